The bill preview tests only ever bill order 12, in whole quantities of "UN", so nothing proves that the report can go on to another order without carrying the previous one over. Please cover that case, including a bill without surcharges, as well as fractional quantities sold by "KG" and a line whose extras reach a third page. The long bill should also prove that no extra is lost or repeated at the page break and that the products total follows the last line. The closing print time should be checked when there are no item rows too. The existing checks must stay as strict as they are.

The fixture's `AddItem` decides too much by itself. It writes `std::int64_t{12}` into `CODIGO_PEDIDO` and again into `CODIGO_PEDIDO_1`, always stores "UN" as the unit, and always stamps the row with 05/03/2026 19:30:00. A test can choose the product, the quantity, the price, the extra, and the two amounts through the trailing `bruto` and `total` defaults. It cannot describe a second order or a product sold by weight.

That matters because the report object is meant to be prepared more than once. `PrepareReport(true)` is documented to build the pages afresh from the inputs and discard the previous result. At the cash register the report probably serves one order after another, so a surcharge or a table code left over from the previous customer is exactly the mistake a preview must not make. I want a test that renders one order, replaces the rows and renders another through the same report.

The order's code, amounts and date belong together, because every item row repeats them. I therefore group them in a small `Order` struct with today's values as its defaults, and the fixture holds one as `pedido`. The alternative is to append more defaulted parameters to `AddItem`, after `bruto` and `total`. That gives long positional calls in which two adjacent amounts are easy to swap, and every row of the same order would have to repeat them.

The unit is different, because it belongs to the line and not to the order. It becomes the last parameter of `AddItem`, with "UN" as its default, so calls that stop at the extra keep their meaning. The calls in this file all stop there, which means that taking `bruto` and `total` out of the parameter list breaks none of them. The values stored by default are the same: order 12, 1234.5, 1256.35 and the same timestamp.

For the second order I use code 345, table "017", 06/03/2026 12:05:09, and two units at 12.5. `AddItem` stores 12.5 * 2 = 25 as `VALOR_TOTAL`, so the figures line reads "2,00 UN 12,50 25,00", and the heading line reads "Num.: 345 06/03/2026 12:05:09". With the present `AddItem`, the same call would store order 12 and the old date, and the heading would read "Num.: 12 05/03/2026 19:30:00" again. A leftover heading and a correct one could not be told apart.

Checking that the new lines are present is only half of that test. The first bill's heading, table, product, extra and surcharge lines go into a vector. I first expect them in the first render, which proves that they are spelled as the report prints them. Then I count each of them in the second render and expect zero. Without the first step, a typing mistake in one of those texts would make the zero count pass for the wrong reason.

The second order has no surcharges, which gives me another case at no extra cost. I take everything from "Total dos Produtos: R$ 25,00" to the end and compare it as a whole with the products total, the order total and the closing line. `LinesInOrder` alone would not do here, because it accepts unexpected lines between the expected ones, and a stray ">>" line would go unnoticed.

There is one lifetime detail to respect. `Render` returns a reference into the prepared result, and the next `PrepareReport` replaces that result. The test with two renders therefore passes each return value straight to `PdfLines`, which returns its own vector of strings, and never keeps a reference to the first PDF.

For fractional quantities I choose amounts that are exact in two decimals: 1.25 at 48 gives 60, and 0.5 at 39.9 gives 19.95. The expected lines are "1,25 KG 48,00 60,00" and "0,50 KG 39,90 19,95". I avoid a product such as 0.35 * 39.9 = 13.965, because the printed cents would then depend on how the formatter treats a tie, and that is not what this test is about. The order amounts are both 79.95, the sum of the two lines.

The `(X)` rows deserve a stricter check in `ReadsAsTheLayoutSays`. The five item rows should give exactly five such rows, two of them with an extra's text. I add `LinesStartingWith`, which returns the matching lines in print order, and compare the whole vector. The existing count of lines starting with "205 " uses the same helper and still expects two. That check calls `std::count_if`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The test without item rows compares the last line with itself, so any text at all would pass as the closing line. `ReadsAsTheLayoutSays` already knows the right shape, a date and a time separated by " - ". I move that regular expression into `IsPrintTime` and use it in both tests, and in the new second-order test. The self-comparison remains useful, because it still fixes the number of lines, and the comment above the test has to say that the shape is now checked as well.

The long bill with 60 extras can be tighter too. The text rows "(X) Extra 1" to "(X) Extra 60" should appear once each and in order, whatever happens at the page break. `AddBurguerWithExtras` adds the rows and returns the texts they should print, so the input and the expectation cannot drift apart. I also pin the products total to page 2, below the last product, by comparing `yMin`, which grows down the page.

Two pages cannot show that the product heading is repeated on every continuation, because a report that repeats it only once would pass as well. With 100 extras, page 1 takes 37 rows. Page 2 has no company heading, which frees 45 mm, or about seven more rows of roughly 6 mm, and some 18 rows remain for page 3. I expect exactly three headings, one per page, and the headings on pages 2 and 3 at the same height. I do not pin which extra opens page 3, since that would only restate the row height.

The closing bands get the same treatment on that bill. "Produtos:", "Couvert" and "Valor" must each occur once, on page 3, so that totals or surcharges printed at the foot of an earlier page would fail. "CNPJ:" must occur once, on page 1. All these expectations rest on documented behaviour and on lines that the report already prints, so the report itself needs no change. If one of them fails, it points to a real fault in the bill.

@@ -2,6 +2,9 @@
 // order engine's datasets, read back from the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
 // Every fixture amount goes through fromLongDouble, so it is held in whole ten-thousandths, as the
 // report's own Currency values are.
 Currency Money(long double value) { return Currency::fromLongDouble(value); }
+
+// What every item row repeats about its order. The default total equals 1234.5 + 12.35 + 9.5, the
+// two surcharges added in ReadsAsTheLayoutSays.
+struct Order {
+    std::int64_t codigo = 12;
+    long double bruto = 1234.5;
+    long double total = 1256.35;
+    rtl::DateTime data{2026, 3, 5, 19, 30, 0, 0};
+};
+
+// The printed lines that begin with `prefix`, in print order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.starts_with(prefix); });
+    return found;
+}
+
+// The bill closes with the time of printing, so only the shape of that line can be expected.
+bool IsPrintTime(const std::string& line) {
+    return std::regex_search(line, std::regex(R"(^\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d$)"));
+}
 
 // The four tables are handed to the report when the fixture is built but filled only in SetUp and
 // in each test, so every Render reads whatever rows are present at that moment.
@@ -81,31 +106,44 @@
         PreencherDadosNFCE(dados, "005");
     }
 
-    // Every row belongs to order 12. VALOR_TOTAL is unitario * qtd in long double before rounding,
-    // e.g. 1234.5 * 2 = 2469 gives "2469,00". The bruto and total defaults are order-level figures
-    // repeated on every row; the report prints them as they are instead of summing the lines,
-    // since 4.5 + 2469 + 25 + 12.5 is not 1234.5. The default 1256.35 equals 1234.5 + 12.35 + 9.5,
-    // the two surcharges added in ReadsAsTheLayoutSays.
+    // The order AddItem writes rows for; a test with other figures sets it before adding them.
+    Order pedido;
+
+    // VALOR_TOTAL is unitario * qtd in long double before rounding, e.g. 1234.5 * 2 = 2469 gives
+    // "2469,00". The order's bruto and total are repeated on every row; the report prints them as
+    // they are instead of summing the lines, since 4.5 + 2469 + 25 + 12.5 is not 1234.5.
     void AddItem(std::int64_t item, std::int64_t produto, const std::string& nome, double qtd, long double unitario,
-                 db::Value extra, long double bruto = 1234.5, long double total = 1256.35) {
-        AddRow(itens, {{"CODIGO_PEDIDO", std::int64_t{12}},
+                 db::Value extra, const std::string& unidade = "UN") {
+        AddRow(itens, {{"CODIGO_PEDIDO", pedido.codigo},
                        {"PEDIDO_ITEM", item},
                        {"CODIGO_PRODUTO", produto},
                        {"NOME_PRODUTO", nome},
-                       {"UNIDADE_PRODUTO", std::string("UN")},
+                       {"UNIDADE_PRODUTO", unidade},
                        {"QTDADE_PRODUTO", qtd},
                        {"VALOR_UNITARIO", Money(unitario)},
                        {"VALOR_TOTAL", Money(unitario * qtd)},
-                       {"CODIGO_PEDIDO_1", db::IsNull(extra) ? db::Value{} : db::Value{std::int64_t{12}}},
+                       {"CODIGO_PEDIDO_1", db::IsNull(extra) ? db::Value{} : db::Value{pedido.codigo}},
                        {"DESCRICAO_DETALHE", extra},
-                       {"VALOR_BRUTO", Money(bruto)},
-                       {"VALOR_PEDIDO", Money(total)},
+                       {"VALOR_BRUTO", Money(pedido.bruto)},
+                       {"VALOR_PEDIDO", Money(pedido.total)},
                        {"NOME_VENDEDOR", std::string("Ana Souza")}});
-        // Edits the current record, relied on to be the row just added. Every row gets 05/03/2026
-        // 19:30:00, the time the heading expects.
+        // Edits the current record, relied on to be the row just added. Every row gets the order's
+        // time, which the heading prints.
         itens.Edit();
-        itens.FieldByName("DATA_PEDIDO").SetAsDateTime(rtl::DateTime{2026, 3, 5, 19, 30, 0, 0});
+        itens.FieldByName("DATA_PEDIDO").SetAsDateTime(pedido.data);
         itens.Post();
+    }
+
+    // Adds line 1, one X-Burguer with the extras "Extra 1" to "Extra <count>", and returns the
+    // rows the bill must print for them.
+    std::vector<std::string> AddBurguerWithExtras(int count) {
+        std::vector<std::string> printed;
+        for (int i = 1; i <= count; ++i) {
+            const std::string extra = "Extra " + std::to_string(i);
+            AddItem(1, 150, "X-Burguer", 1, 30, extra);
+            printed.push_back("(X) " + extra);
+        }
+        return printed;
     }
 
     // Prepares the report with true and returns the PDF text of the result, which the page-reading
@@ -166,9 +204,11 @@
                    ">> Couvert R$ 9,50",
                    "Valor Total : R$ 1.256,35",
                }));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("205 "); }), 2);
-    // The last line is the time of printing, so only its shape is checked.
-    EXPECT_TRUE(std::regex_search(lines.back(), std::regex(R"(^\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d$)"))) << lines.back();
+    EXPECT_EQ(LinesStartingWith(lines, "205 ").size(), 2u);
+    // One "(X)" row for each of the five item rows and no more.
+    EXPECT_EQ(LinesStartingWith(lines, "(X)"),
+              (std::vector<std::string>{"(X)", "(X) Bacon extra", "(X) Ovo", "(X)", "(X)"}));
+    EXPECT_TRUE(IsPrintTime(lines.back())) << lines.back();
 
     // Columns: the figures end where their headings end.
     const test::PdfLayout words = test::PdfWords(pdf);
@@ -194,20 +234,56 @@
 }
 
 // The amounts come from the item rows, so with none they print empty; the surcharge still prints
-// from its own table. The last element is compared with itself, so only the closing time line is
-// left unchecked. The whole output is exactly these four lines, with no company or column
-// headings.
+// from its own table. The closing time line is compared with itself, which fixes the number of
+// lines, and then checked for its shape. The whole output is exactly these four lines, with no
+// company or column headings.
 TEST_F(ReportsBill, NoItemRowLeavesTotalsWithoutAmountsAndSurchargesPrint) {
     // An order without lines, one surcharge.
     AddRow(acrescimos, {{"NOME_ACRESCIMO", std::string("Taxa de serviço")}, {"VALORACRESCIMO_PEDIDO", Money(10)}});
     const auto lines = test::PdfLines(Render());
     EXPECT_EQ(lines, (std::vector<std::string>{"Total dos Produtos:", ">> Taxa de serviço R$ 10,00",
                                                "Valor Total :", lines.back()}));
+    EXPECT_TRUE(IsPrintTime(lines.back())) << lines.back();
+}
+
+// One report serves order after order: the second bill shows the second order and nothing of the
+// first. The second has no surcharges, so its two totals follow each other.
+TEST_F(ReportsBill, NextOrderLeavesNothingOfTheOneBefore) {
+    AddItem(1, 150, "X-Burguer", 1, 30, std::string("Bacon extra"));
+    AddRow(acrescimos, {{"NOME_ACRESCIMO", std::string("Couvert")}, {"VALORACRESCIMO_PEDIDO", Money(9.5)}});
+    const std::vector<std::string> before{"Num.: 12 05/03/2026 19:30:00", "MESA/COMANDA: 005", "150 X-Burguer",
+                                          "(X) Bacon extra", ">> Couvert R$ 9,50"};
+    EXPECT_TRUE(test::LinesInOrder(test::PdfLines(Render()), before));
+
+    itens.EmptyDataSet();
+    acrescimos.EmptyDataSet();
+    PreencherDadosNFCE(dados, "017");
+    pedido = Order{.codigo = 345, .bruto = 25, .total = 25, .data = {2026, 3, 6, 12, 5, 9, 0}};
+    AddItem(1, 205, "Refrigerante lata", 2, 12.5, {});
+    const auto lines = test::PdfLines(Render());
+    EXPECT_TRUE(test::LinesInOrder(lines, {"Num.: 345 06/03/2026 12:05:09", "MESA/COMANDA: 017",
+                                           "205 Refrigerante lata", "2,00 UN 12,50 25,00", "(X)"}));
+    for (const std::string& line : before) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+
+    const auto totals = std::find(lines.begin(), lines.end(), "Total dos Produtos: R$ 25,00");
+    ASSERT_TRUE(totals != lines.end());
+    EXPECT_EQ(std::vector<std::string>(totals, lines.end()),
+              (std::vector<std::string>{"Total dos Produtos: R$ 25,00", "Valor Total : R$ 25,00", lines.back()}));
+    EXPECT_TRUE(IsPrintTime(lines.back())) << lines.back();
+}
+
+// Products sold by weight: 1.25 * 48 = 60 and 0.5 * 39.9 = 19.95, exact in two decimals.
+TEST_F(ReportsBill, FractionalQuantitiesPrintWithTheirUnit) {
+    pedido.bruto = pedido.total = 79.95;
+    AddItem(1, 310, "Salada", 1.25, 48, {}, "KG");
+    AddItem(2, 320, "Sobremesa", 0.5, 39.9, {}, "KG");
+    EXPECT_TRUE(test::LinesInOrder(test::PdfLines(Render()),
+                                   {"310 Salada", "1,25 KG 48,00 60,00", "320 Sobremesa", "0,50 KG 39,90 19,95",
+                                    "Total dos Produtos: R$ 79,95", "Valor Total : R$ 79,95"}));
 }
 
 TEST_F(ReportsBill, LongBillContinuesWithTheProductHeadingRepeated) {
-    AddItem(1, 150, "X-Burguer", 1, 30, std::string("Extra 1"));
-    for (int i = 2; i <= 60; ++i) AddItem(1, 150, "X-Burguer", 1, 30, std::string("Extra " + std::to_string(i)));
+    const auto extras = AddBurguerWithExtras(60);
     AddItem(2, 205, "Refrigerante lata", 1, 6, {});
 
     const std::string& pdf = Render();
@@ -235,6 +311,40 @@
     // The second line starts on page 2 and is not split.
     ASSERT_EQ(words.Find("Refrigerante").size(), 1u);
     EXPECT_EQ(words.Find("Refrigerante")[0].page, 2);
+    // The page break neither drops an extra nor prints one twice.
+    EXPECT_EQ(LinesStartingWith(test::PdfLines(pdf), "(X) Extra"), extras);
+    // The products total comes once, below the last line.
+    ASSERT_EQ(words.Find("Produtos:").size(), 1u);
+    EXPECT_EQ(words.Find("Produtos:")[0].page, 2);
+    EXPECT_GT(words.Find("Produtos:")[0].yMin, words.Find("Refrigerante")[0].yMin);
+}
+
+// Page 1 holds 37 rows of about 6 mm; page 2 has the 45 mm of the company heading for seven or so
+// more, which leaves the last rows of 100 to page 3.
+TEST_F(ReportsBill, ThreePageBillRepeatsTheProductHeadingOnEveryPage) {
+    const auto extras = AddBurguerWithExtras(100);
+    AddRow(acrescimos, {{"NOME_ACRESCIMO", std::string("Couvert")}, {"VALORACRESCIMO_PEDIDO", Money(9.5)}});
+
+    const std::string& pdf = Render();
+    const test::PdfLayout words = test::PdfWords(pdf);
+    ASSERT_EQ(report.Prepared()->pageCount, 3);
+    ASSERT_EQ(words.pages.size(), 3u);
+
+    const auto burguer = words.Find("X-Burguer");
+    ASSERT_EQ(burguer.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(burguer[i].page, i + 1);
+    // Both continuation pages open with it at the same height.
+    EXPECT_NEAR(burguer[2].yMin, burguer[1].yMin, 0.1);
+    EXPECT_EQ(LinesStartingWith(test::PdfLines(pdf), "(X) Extra"), extras);
+
+    ASSERT_EQ(words.Find("CNPJ:").size(), 1u);
+    EXPECT_EQ(words.Find("CNPJ:")[0].page, 1);
+    // The totals and the surcharge wait for the last page.
+    for (const char* word : {"Produtos:", "Couvert", "Valor"}) {
+        const auto found = words.Find(word);
+        ASSERT_EQ(found.size(), 1u) << word;
+        EXPECT_EQ(found[0].page, 3) << word;
+    }
 }
 
 }  // namespace
